The UDP pair benchmarks only ever send 64-byte datagrams, so they say nothing about what the library costs once copying the payload matters. A host stack that handled each byte more slowly than plain sockets could still look fine here. Please let us measure the plain, host-stack and product-stack pairs, and the interleaved host/plain comparison, with larger payloads too. The comparison should also give the absolute difference per pair, and the pair benchmarks their throughput. The existing benchmarks must keep their names and their 64-byte payload, because the 10% target is stated for them.

Both pair classes fix their payload at compile time. `PlainPair` and `StackPair` each hold `m_payload[kPayload]` and `m_buffer[kPayload]`, and `Run()` passes `kPayload` as the length and compares both return values with it. The header comment says the datagram is 64 bytes, so every figure the program prints describes that one size.

At 64 bytes the time of a pair is probably almost all fixed cost: system calls, the socket lookup in the library, address handling. That makes it a sensible place to state the 10% target, but a poor place to notice work that grows with the payload. An extra copy in the host-stack path would be nearly invisible.

Some assumed figures show the scale. Say plain sockets take 2000 ns per pair and the library adds 0.1 ns for every byte. At 64 bytes that is 6.4 ns, or about 0.3% of the pair, which disappears in noise. At 1472 bytes it is 147.2 ns, and at 16384 bytes it is 1638.4 ns, which nobody would miss. The present benchmarks can only show the first of these.

So the payload has to become a value that each pair receives when it is constructed. I give both classes an `m_size` and turn the two arrays into `std::vector<char>` of that length. `Run()` then sends and expects `m_size` bytes. With 64 it passes the same length and makes the same comparison as now. With 1472, `sendto` and `recvfrom` must both answer 1472 for the pair to count as successful.

The alternative the code suggests is to make the classes templates on the payload and keep the arrays. That would keep the length a compile-time constant, but it would instantiate everything once per size and put the size into template arguments instead of an ordinary benchmark argument. The vectors cost one allocation each at construction, before the timed loop, and a pointer load per call. Both pair classes pay that equally, so the comparison stays fair.

Member order matters a little here. The constructors initialize `m_size`, `m_payload` and `m_buffer` in their initializer lists, so I declare them in that same order after the sockets and the address. The vectors start zeroed, so the bytes sent are zeros, as they are today. The constructor bodies, which bind the receiver and read its address back, do not depend on the payload and can stay as they are.

`PlainUdpPair` and `StackUdpPair` contain the same timing loop apart from the error text. Since both now need a payload and a throughput figure, I move the loop into a small template, `TimePairs`, that takes the pair, the payload and the failure text. The messages "loopback socket", "stack socket", "plain pair failed" and "stack pair failed" stay as they are. The template calls `SetBytesProcessed` once after the loop, counting the payload once per pair, so nothing is added inside the timed region.

The existing benchmark names deserve care, because scripts or saved results probably refer to them. Attaching an `Arg` to `PlainUdpPair` would rename it to something like `PlainUdpPair/64`. I therefore keep the four current benchmarks without arguments as thin functions that pass `kPayload`, registered first and in their current order.

The new benchmarks get names that do not contain an existing one: `PlainUdpPayload`, `HostStackUdpPayload`, `HostStackPayloadOverPlain` and `ProductStackUdpPayload`. The benchmark library's filter is a regular expression that matches anywhere in the name, so a name such as `HostStackUdpPairBySize` would be picked up by a filter for `HostStackUdpPair`. With the names I chose, a filter that spells out a current benchmark still selects just that one. `ArgName("bytes")` makes the argument readable in the output.

For the sizes I take 512, 1472 and 16384 bytes. The middle one is the largest payload an IPv4 datagram carries in a 1500-byte frame, that is 1500 minus 20 bytes of IP header and 8 of UDP header. The last is well below the UDP limit and should fit the usual default socket buffers, and it is large enough for copying to show clearly. The plain and host-stack benchmarks and their comparison run at all three.

The product stack stops at 1472. The library has a status, `kelvrnipstackErrTooLarge`, for a request larger than the shared-memory block or the socket's receive buffer, and I do not know those limits for the stack process used here. A blocking receive that waits for a datagram which was never delivered would also hang the whole run. Staying within one frame avoids both risks, and that benchmark only exists to give a sense of scale.

The interleaved comparison needs one more counter. A ratio alone is ambiguous across sizes: it falls as the plain time grows, even when the library's overhead is constant. If, for example, the medians are 2000 and 2150 ns at one size and 4000 and 4150 ns at another, `host_over_plain` goes from 1.075 to about 1.04, although the library adds 150 ns both times. The new `host_minus_plain_ns` reads 150 in both cases, and a per-byte cost would make it climb.

That counter also appears on the existing `HostStackOverPlain`, and the 64-byte pair benchmarks gain the library's bytes-per-second column. These are additions to the output, and the existing counters keep their names and formulas. The comments need adjusting as well: the header describes a single 64-byte payload, and the remark about the 1.10 target should say that it applies to `kPayload`. I do not want to suggest a target for the larger payloads, since none has been set.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should show the four old names unchanged, followed by the new ones with their byte counts: three each for plain, host stack and comparison, and two for the product stack. None of them should end in an error. Within one result, `host_minus_plain_ns` must equal `host_ns` minus `plain_ns`, up to printed rounding.

@@ -1,9 +1,11 @@
-// One 64-byte UDP datagram sent and received over loopback per iteration:
-// plain sendto/recvfrom (the baseline), qvsendto/qvrecvfrom on the host
-// stack (target: within 10% of the baseline), and on a product stack served
-// by kelsim-stackp (for scale); and plain and host-stack batches in turn,
-// whose ratio a loaded machine disturbs least. Runs under a fresh simulated root where the
-// stack program is kelsim-stackp.
+// One UDP datagram sent and received over loopback per iteration: plain
+// sendto/recvfrom (the baseline), qvsendto/qvrecvfrom on the host stack, and
+// on a product stack served by kelsim-stackp (for scale); and plain and
+// host-stack batches in turn, whose ratio a loaded machine disturbs least.
+// The benchmarks without an argument send 64 bytes, the payload of the target
+// (the host stack within 10% of the baseline); those with "Payload" in their
+// names repeat them with larger payloads, where copying weighs more.
+// Runs under a fresh simulated root where the stack program is kelsim-stackp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,7 +40,7 @@
 // Plain sockets: a sender and a receiver bound to loopback.
 class PlainPair {
 public:
-    PlainPair() {
+    explicit PlainPair(int payload) : m_size(payload), m_payload(payload), m_buffer(payload) {
         socklen_t length = sizeof m_address;
         m_ok = m_sender >= 0 && m_receiver >= 0 &&
                ::bind(m_receiver, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) == 0 &&
@@ -52,27 +54,31 @@
     bool Run() {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        return ::sendto(m_sender, m_payload, kPayload, 0, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) ==
-                   kPayload &&
-               ::recvfrom(m_receiver, m_buffer, kPayload, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) ==
-                   kPayload;
+        return ::sendto(m_sender, m_payload.data(), m_size, 0, reinterpret_cast<sockaddr*>(&m_address),
+                        sizeof m_address) == m_size &&
+               ::recvfrom(m_receiver, m_buffer.data(), m_size, 0, reinterpret_cast<sockaddr*>(&from),
+                          &fromLength) == m_size;
     }
 
 private:
     int m_sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     int m_receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in m_address = Loopback();
-    char m_payload[kPayload] = {};
-    char m_buffer[kPayload];
+    int m_size;
+    std::vector<char> m_payload;
+    std::vector<char> m_buffer;
     bool m_ok = false;
 };
 
 // The same through the library on one stack.
 class StackPair {
 public:
-    explicit StackPair(qvIpStackRef_t stack)
+    StackPair(qvIpStackRef_t stack, int payload)
         : m_sender(qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, 0)),
-          m_receiver(qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, 0)) {
+          m_receiver(qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, 0)),
+          m_size(payload),
+          m_payload(payload),
+          m_buffer(payload) {
         const sockaddr_in loopback = Loopback();
         std::memcpy(&m_address, &loopback, sizeof loopback);
         int32_t length = sizeof m_address;
@@ -87,8 +93,8 @@
     bool Run() {
         qvsockaddr from{};
         int32_t fromLength = sizeof from;
-        return qvsendto(m_sender, m_payload, kPayload, 0, &m_address, kAddressLength) == kPayload &&
-               qvrecvfrom(m_receiver, m_buffer, kPayload, 0, &from, &fromLength) == kPayload;
+        return qvsendto(m_sender, m_payload.data(), m_size, 0, &m_address, kAddressLength) == m_size &&
+               qvrecvfrom(m_receiver, m_buffer.data(), m_size, 0, &from, &fromLength) == m_size;
     }
 
 private:
@@ -96,37 +102,40 @@
     int64_t m_sender;
     int64_t m_receiver;
     qvsockaddr m_address{};
-    char m_payload[kPayload] = {};
-    char m_buffer[kPayload];
+    int m_size;
+    std::vector<char> m_payload;
+    std::vector<char> m_buffer;
     bool m_ok = false;
 };
 
-void PlainUdpPair(benchmark::State& state) {
-    PlainPair pair;
+// One pair per iteration; the throughput counts the payload once per pair.
+template <class Pair>
+void TimePairs(benchmark::State& state, Pair& pair, int payload, const char* failure) {
+    for (auto _ : state) {
+        if (!pair.Run()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * payload);
+}
+
+void PlainUdpPairOf(benchmark::State& state, int payload) {
+    PlainPair pair(payload);
     if (!pair.Ok()) {
         state.SkipWithError("loopback socket");
         return;
     }
-    for (auto _ : state) {
-        if (!pair.Run()) {
-            state.SkipWithError("plain pair failed");
-            break;
-        }
-    }
-}
-
-void StackUdpPair(benchmark::State& state, qvIpStackRef_t stack) {
-    StackPair pair(stack);
+    TimePairs(state, pair, payload, "plain pair failed");
+}
+
+void StackUdpPairOf(benchmark::State& state, qvIpStackRef_t stack, int payload) {
+    StackPair pair(stack, payload);
     if (!pair.Ok()) {
         state.SkipWithError("stack socket");
         return;
     }
-    for (auto _ : state) {
-        if (!pair.Run()) {
-            state.SkipWithError("stack pair failed");
-            break;
-        }
-    }
+    TimePairs(state, pair, payload, "stack pair failed");
 }
 
 // Nanoseconds per pair of a batch, -1 when a pair failed.
@@ -145,11 +154,12 @@
 }
 
 // Batches of plain pairs and of host-stack pairs taken in turn, so that a
-// busy machine weighs on both alike; the counters hold the medians per pair
-// and their ratio (the target is at most 1.10).
-void HostStackOverPlain(benchmark::State& state) {
-    PlainPair plain;
-    StackPair host(-2);
+// busy machine weighs on both alike; the counters hold the medians per pair,
+// their ratio (the target is at most 1.10 at kPayload) and their difference,
+// which tells a fixed overhead from one that grows with the payload.
+void HostStackOverPlainOf(benchmark::State& state, int payload) {
+    PlainPair plain(payload);
+    StackPair host(-2, payload);
     if (!plain.Ok() || !host.Ok()) {
         state.SkipWithError("sockets");
         return;
@@ -170,24 +180,48 @@
     state.counters["plain_ns"] = plainMedian;
     state.counters["host_ns"] = hostMedian;
     state.counters["host_over_plain"] = hostMedian / plainMedian;
-}
-
-void HostStackUdpPair(benchmark::State& state) { StackUdpPair(state, -2); }
-
-void ProductStackUdpPair(benchmark::State& state) {
+    state.counters["host_minus_plain_ns"] = hostMedian - plainMedian;
+}
+
+void ProductStackUdpPairOf(benchmark::State& state, int payload) {
     qvIpStackRef_t stack = 0;
     if (const int32_t code = qvIpStackCreate(nullptr, "{}", &stack); code != 0) {
         state.SkipWithError(("the product stack did not start: " + std::to_string(code)).c_str());
         return;
     }
-    StackUdpPair(state, stack);
+    StackUdpPairOf(state, stack, payload);
     qvIpStackClear(stack);
 }
+
+// With kPayload bytes, the payload of the target.
+void PlainUdpPair(benchmark::State& state) { PlainUdpPairOf(state, kPayload); }
+void HostStackUdpPair(benchmark::State& state) { StackUdpPairOf(state, -2, kPayload); }
+void HostStackOverPlain(benchmark::State& state) { HostStackOverPlainOf(state, kPayload); }
+void ProductStackUdpPair(benchmark::State& state) { ProductStackUdpPairOf(state, kPayload); }
 
 BENCHMARK(PlainUdpPair);
 BENCHMARK(HostStackUdpPair);
 BENCHMARK(HostStackOverPlain);
 BENCHMARK(ProductStackUdpPair);
+
+// With as many bytes as the benchmark's argument says. The names contain none
+// of those above, so that a filter for one of those still selects it alone.
+int PayloadOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void PlainUdpPayload(benchmark::State& state) { PlainUdpPairOf(state, PayloadOf(state)); }
+void HostStackUdpPayload(benchmark::State& state) { StackUdpPairOf(state, -2, PayloadOf(state)); }
+void HostStackPayloadOverPlain(benchmark::State& state) { HostStackOverPlainOf(state, PayloadOf(state)); }
+void ProductStackUdpPayload(benchmark::State& state) { ProductStackUdpPairOf(state, PayloadOf(state)); }
+
+constexpr int kMediumPayload = 512;
+constexpr int kFramePayload = 1472;  // the most an IPv4 datagram carries in a 1500-byte frame
+constexpr int kLargePayload = 16384;
+
+BENCHMARK(PlainUdpPayload)->ArgName("bytes")->Arg(kMediumPayload)->Arg(kFramePayload)->Arg(kLargePayload);
+BENCHMARK(HostStackUdpPayload)->ArgName("bytes")->Arg(kMediumPayload)->Arg(kFramePayload)->Arg(kLargePayload);
+BENCHMARK(HostStackPayloadOverPlain)->ArgName("bytes")->Arg(kMediumPayload)->Arg(kFramePayload)->Arg(kLargePayload);
+// Within one frame: a product stack limits the size of a request.
+BENCHMARK(ProductStackUdpPayload)->ArgName("bytes")->Arg(kMediumPayload)->Arg(kFramePayload);
 
 // The stack program of the simulated root is kelsim-stackp; made before the
 // child starts, which reads its folders when it loads.
